The cases of the general alignment test say which column they write to with a true/false flag, which the loop then has to turn into a column number. Each case should state its column directly, so the table reads plainly, with the same texts and expected alignments checked as today.

Each `AlignCase` holds a text, a `bool rightColumn` and the expected alignment. The loop never uses the flag as a truth value. It only computes `c.rightColumn ? 1 : 0` and passes the resulting `col` to `setCol`, `cellAlignment` and `item`. So the flag is a column index in disguise, and a reader who meets `{"-", true, right}` in the table has to go to the struct comment or the loop to learn that `true` means column 1.

I will store the index itself as `int col` and let the loop use `c.col` in those three calls, which makes the local variable and its conditional unnecessary. An enum with names for the two columns would also read better than a bool, but it would only add another set of names for the 0 and 1 that the grid calls take anyway, and the next lines already call `setColAlignment(1, ...)` and `colAlignment(0)` with plain numbers. Dropping the field and deriving the column from `expected` is not possible, because `right` is expected in both columns: for "1000" in column 0 and for "Z Value" in column 1.

The lone dash shows that nothing changes in what is tested. Today `{"-", false, left}` gives `col` 0 and `{"-", true, right}` gives `col` 1. Afterwards the two cases read `{"-", 0, left}` and `{"-", 1, right}`, and they reach the same cells with the same expectations. All fifteen cases keep their text, order and expected alignment, twelve of them in column 0 and three in column 1.

One thing needs care: a `false` or `true` left behind in the table would still compile, since a bool converts to `int` without a narrowing error, so I have to convert every row and not rely on the compiler to find a missed one. The struct comment describes the field as "whether it goes in column 1", so it has to change as well. The comment above the table speaks of the general and the fixed column and stays true. The test needs no new case, because its existing checks already cover both columns.

@@ -161,11 +161,11 @@
     EXPECT_FALSE(grid.cellShowsWholeText(1, 1));
 }
 
-// One alignment case: the text written, whether it goes in column 1, whose alignment is fixed at
-// right-centre, and the alignment expected.
+// One alignment case: the text written, the column it goes in (0 is general, 1 is fixed at
+// right-centre) and the alignment expected.
 struct AlignCase {
     const char* text;
-    bool rightColumn;
+    int col;
     Qt::Alignment expected;
 };
 
@@ -177,11 +177,11 @@
     // unit texts with leading blanks, the empty text, an unfinished exponent "1e" and a number
     // with a unit "1.5m" go left. In the fixed column every text goes right.
     const AlignCase cases[] = {
-        {"1000", false, right},     {"-1.50", false, right},   {"2.40E+05", false, right},
-        {"5.00E-03", false, right}, {".5", false, right},      {"0", false, right},
-        {"-", false, left},         {" kg/ha", false, left},   {"            L/kg", false, left},
-        {"", false, left},          {"1e", false, left},       {"1.5m", false, left},
-        {"Z Value", true, right},   {"-", true, right},        {"mol/m\u00b3.Pa", true, right},
+        {"1000", 0, right},     {"-1.50", 0, right}, {"2.40E+05", 0, right},
+        {"5.00E-03", 0, right}, {".5", 0, right},    {"0", 0, right},
+        {"-", 0, left},         {" kg/ha", 0, left}, {"            L/kg", 0, left},
+        {"", 0, left},          {"1e", 0, left},     {"1.5m", 0, left},
+        {"Z Value", 1, right},  {"-", 1, right},     {"mol/m\u00b3.Pa", 1, right},
     };
     Grid grid("Grid1", &window);
     grid.setRows(1);
@@ -189,12 +189,11 @@
     grid.setColAlignment(1, Grid::AlignRightCentre);
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const int col = c.rightColumn ? 1 : 0;
-        grid.setCol(col);
+        grid.setCol(c.col);
         grid.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(grid.cellAlignment(0, col), c.expected);
+        EXPECT_EQ(grid.cellAlignment(0, c.col), c.expected);
         // The alignment the grid records and the one on the shown item must agree.
-        EXPECT_EQ(Qt::Alignment(grid.item(0, col)->textAlignment()), c.expected);
+        EXPECT_EQ(Qt::Alignment(grid.item(0, c.col)->textAlignment()), c.expected);
     }
     // Column 0 was never given an alignment, so it stays general.
     EXPECT_EQ(grid.colAlignment(0), Grid::AlignGeneral);
